The client core tests do not check cookies. The fixture keeps the method, content type, body and target of a request, but not its Cookie header, and no reply hands out a session. A login that stops reaching later calls would therefore pass unnoticed here.

Please cover the session: a cookie set by one answer goes out with later GET, POST and DELETE calls, and with calls of another client that shares the jar. A client with its own empty jar sends no cookie. A cookie set by a redirect replaces the earlier one before the next hop.

The v1 handler in the fixture stores the method, content type, body and target of what it receives, and the members behind it are last_method_, last_type_, last_body_ and last_target_. None of them holds the Cookie header. The v2 GET handler chooses its reply from the captured path, and a name it does not know falls through to a branch that sets status 404. So a test can neither obtain a session from this server nor see whether one comes back.

That gap matters because sharing the jar is part of the client's contract. One Client is made per bridge call, and clients share only the jar and the transport's connection pool. A login therefore lives on between calls through the jar alone. If the jar were no longer handed to the transport for one of the methods, a member's POST would go out anonymously while a check on its body and target still passed.

I record the header in both handlers as last_cookie_, in the same way as the other recorded fields. The alternative is to inspect client_.jar directly after an answer, but that only proves that a cookie was stored. What matters to the service is what arrives on the wire, so the server side is the right place to look. A request without a Cookie header gives an empty string from get_header_value, which makes the negative case easy to state and also clears any value left by an earlier request.

Two new reply names are enough. The login reply sets session=one with Path=/ and answers a valid envelope with an empty data object, so the GET itself succeeds and last_cron_run keeps its default. Path=/ is needed because the cookie is issued under the v2 namespace, while POST and DELETE go to v1. Without it, the default path would keep the cookie within v2, and the v1 checks would fail for a reason unrelated to the client. The hop reply sets session=two and redirects to status, a name the fixture already serves.

Take get("login", st) followed by get("status", st) as an example. Under the present lines the first call lands in the 404 branch and returns an error, so there is no session to follow. Under the new lines the first call succeeds with last_cookie_ empty, and the second leaves last_cookie_ equal to "session=one". The same value is then expected after a doPost and after a doDelete, because each of these operations sends its own request to the server.

The second example is get("hop", st) after a login. The first request goes to hop, and its 302 answer carries the new cookie. The request that follows has the target /wp-json/l4d2/v2/status and should carry exactly "session=two". Comparing the whole header also catches a jar that keeps both values, since the old session would then appear beside the new one. I also check that the jar's size is 1, and that LastCronRun is "x", which shows that the decoded body came from the final hop.

For sharing, I build a second Client with the same base URL, transport and jar, and expect it to send session=one without logging in itself. Then I give that same client a fresh CookieJar and expect an empty header. It keeps the same transport on purpose: if cookies ever leaked through the pooled connections instead of the jar, this case would show it. I leave out a client with no jar at all, because the fixture always supplies one before any request.

The comment above the v1 handler lists what is recorded, so it has to name the cookies as well. Cookie name, domain and expiry rules belong to the jar's own tests, and I do not repeat them here. The new checks rest on the documented behaviour of the transport, which keeps cookies from a redirect answer and sends them on the next hop. They also assume that the client core passes its jar on with every request, which its stated design implies.

@@ -23,6 +23,7 @@
     // kind of fault.
     s.Get(R"(/wp-json/l4d2/v2/(.*))", [this](const httplib::Request& q, httplib::Response& r) {
       std::string what = q.matches[1];
+      last_cookie_ = q.get_header_value("Cookie");
       last_target_ = q.target;
       if (what == "status")
         r.set_content(R"({"success":true,"data":{"last_cron_run":"x","extra":1}})",
@@ -51,6 +52,13 @@
                                  sink.write("{\"succ", 6);
                                  return false;
                                });
+      } else if (what == "login") {
+        // Path=/ makes the cookie valid for the v1 routes as well.
+        r.set_header("Set-Cookie", "session=one; Path=/");
+        r.set_content(R"({"success":true,"data":{}})", "application/json");
+      } else if (what == "hop") {
+        r.set_header("Set-Cookie", "session=two; Path=/");
+        r.set_redirect("/wp-json/l4d2/v2/status", 302);
       } else if (what == "loop")
         r.set_redirect("/wp-json/l4d2/v2/loop", 302);
       else {
@@ -58,9 +66,10 @@
         r.set_content("<!DOCTYPE html><title>Not Found</title>", "text/html");
       }
     });
-    // Records the method, content type, body and target so tests can check exactly what the client
-    // sent.
+    // Records the method, content type, cookies, body and target so tests can check exactly what
+    // the client sent.
     auto echo = [this](const httplib::Request& q, httplib::Response& r) {
+      last_cookie_ = q.get_header_value("Cookie");
       last_method_ = q.method;
       last_type_ = q.get_header_value("Content-Type");
       last_body_ = q.body;
@@ -88,7 +97,7 @@
   LoopbackServer srv_;
   std::string base_;
   Client client_;
-  std::string last_method_, last_type_, last_body_, last_target_;
+  std::string last_method_, last_type_, last_body_, last_target_, last_cookie_;
 };
 
 TEST_F(ClientCore, DecodesAnswersAndDropsUnknownKeys) {
@@ -201,6 +210,39 @@
       << bad_body.error().message;
 }
 
+TEST_F(ClientCore, SessionCookieFollowsTheJar) {
+  StatusResponse st;
+  ASSERT_TRUE(get("login", st));
+  EXPECT_TRUE(last_cookie_.empty()) << last_cookie_;
+  ASSERT_TRUE(get("status", st));
+  EXPECT_EQ(last_cookie_, "session=one");
+
+  GroupFavOpResponse op;
+  ASSERT_TRUE(doPost(client_, "/groups/favorites", GroupFavInput{"g"}, op));
+  EXPECT_EQ(last_cookie_, "session=one");
+  ASSERT_TRUE(doDelete(client_, "/maps/favorites/folders/3", op));
+  EXPECT_EQ(last_cookie_, "session=one");
+
+  // Another client with the same jar is logged in too; with a jar of its own it is not, even over
+  // the same transport.
+  Client peer{.BaseURL = base_, .transport = client_.transport, .jar = client_.jar};
+  ASSERT_TRUE(doGet(peer, buildPublicURL(peer, "/status"), st));
+  EXPECT_EQ(last_cookie_, "session=one");
+  peer.jar = std::make_shared<net::CookieJar>();
+  ASSERT_TRUE(doGet(peer, buildPublicURL(peer, "/status"), st));
+  EXPECT_TRUE(last_cookie_.empty()) << last_cookie_;
+}
+
+TEST_F(ClientCore, RedirectCookieReplacesTheOldOneOnTheNextHop) {
+  StatusResponse st;
+  ASSERT_TRUE(get("login", st));
+  ASSERT_TRUE(get("hop", st));
+  EXPECT_EQ(st.Data.LastCronRun, "x");
+  EXPECT_EQ(last_target_, "/wp-json/l4d2/v2/status");
+  EXPECT_EQ(last_cookie_, "session=two");
+  EXPECT_EQ(client_.jar->size(), 1u);
+}
+
 TEST(ClientUrls, QueryEncodingAndNamespaces) {
   Client c{.BaseURL = "https://site.test"};
   EXPECT_EQ(buildURL(c, "/maps"), "https://site.test/wp-json/l4d2/v1/maps");
